The recovery tests are hard to read because their mechanics sit inside the test bodies. KilledWorkComesBack spells out how the child process is launched and how its autosave is polled for before it reaches the behaviour it checks. ACleanSaveOrCloseRemovesTheAutosave repeats the same steps for drawing a level and keeping the autosave, and DrawTop mixes its clicks with pixel arithmetic. These mechanics should each be stated once, under a descriptive name, so that a failing test can be understood quickly. What the tests check, how long they wait and where they click must stay as they are.

KilledWorkComesBack opens with about a dozen lines of machinery. It builds a process::Start call from the path of the running executable, two gtest flags and an environment variable, and then it runs a polling loop driven by a flag. Only after that does the scenario begin, with a second window opened while the child is alive. Someone investigating a failure has to read all of that before finding out what the test is about.

The polling loop is also more complicated than its job. The variable `written` is the loop's result, part of the loop condition and the guard on the sleep, so it is read in three roles and has to be mutable. A function that returns true as soon as Autosaves gives a non-empty list, and false after the last round, expresses the same thing without a flag. The test can then hold the answer in a const bool, and the code after the loop can use `written` as before.

The timing has to stay exactly the same, so I compare the two forms for concrete cases. Suppose the autosave is first seen on the third look. The present loop sleeps 50 ms after the first and second looks, sets `written` to true on the third, skips the sleep and stops. The new function also sleeps twice and returns true on the third look. If no autosave ever appears, both forms look 600 times and sleep 600 times, which makes 30 s of sleeping, and both give false.

For the launch I want a function that takes the scratch folder and the autosave folder and returns the pid from process::Start unchanged. The test keeps its ASSERT_GT on that pid, because a fatal gtest assertion inside a helper only leaves the helper and not the test. The explanation of why both gtest flags are needed moves along with the flags. The single scratch argument serves as both the working directory and the place for the child's output, because the test passes tmp.path() for both today.

I considered a small class that owns the child and kills it in its destructor. That would change what happens when the test leaves early, which goes beyond tidying up, and only one test starts a child. Two free functions next to Autosaves are enough, and they leave the order of events visible in the test.

The second repetition is in ACleanSaveOrCloseRemovesTheAutosave. It calls DrawTop and then KeepAutosave on the window twice, once for wave 3 and once for wave 4 of harmonic 3. The first time it also fetches the autosave's path. Since the two calls always belong together there, a member of Window can do both and return the path. The first use stores that path in `file` and the second ignores the return value, because the test already has it. The remark about not depending on the timer then belongs to the helper, where it covers both uses. Both ASSERT_TRUE checks on fs::exists stay in the test, again so that a failure stops the test itself.

DrawTop has a related problem. It makes two clicks, but most of its body works out where the second one lands, and it asks the window for its level editor three times along the way. Moving the position into its own const member leaves DrawTop as a select followed by a click. The shared WindowFixture already has a function called WaveTop for the same idea, so I use that name here too. I cannot simply use WindowFixture in place of Window, because its FixtureOptions carry no autosave folder, and these tests need several windows to meet in one such folder.

The arithmetic itself must not change. With a column of 150 twips, wave 20 gives 19 * 150 / 15 = 190, and the added 1 puts the click at 191. Wave 3 gives 20 and therefore 21. The new function keeps the same integer division by 60, the same std::ceil and the same row 0, so both results are identical. The position is also still computed after the click on the harmonic button, because it is evaluated as an argument of the second click.

One comment needs care when it is split up. It says that harmonics and waves both count from 1, but after the split only the wave part applies to the position. The harmonic part explains the `h - 1` in DrawTop, so it should stand beside that line, and the worked example for wave 20 should go with the formula.

No new test is needed, since no behaviour of the program or of the tests is meant to change. The existing assertions already pin down what matters: the child's pid is positive, and the autosave exists after each drawing. If a helper returned a wrong path, the fs::exists checks in the clean-save test would be likely to fail first, and if one computed a wrong position, the check in KilledWorkComesBack that the level of harmonic 6 in wave 20 is 255 would be likely to fail.

@@ -34,6 +34,25 @@
   return files;
 }
 
+// Starts the child of KilledWorkComesBack, which works in `scratch` and leaves its output there.
+// It is this same executable; the filter alone would not run a disabled test, so both flags are
+// needed.
+pid_t StartDrawingChild(const fs::path& scratch, const fs::path& autosaves) {
+  return process::Start(
+      fs::read_symlink("/proc/self/exe").string(),
+      {"--gtest_also_run_disabled_tests", "--gtest_filter=Recovery.DISABLED_ChildDrawsAndWaits"},
+      scratch, scratch, {std::string(kFolderVariable) + "=" + autosaves.string()});
+}
+
+// Polls `folder` for up to 30 s; false when no autosave has appeared by then.
+bool WaitForAutosave(const fs::path& folder) {
+  for (int i = 0; i < 600; ++i) {
+    if (!Autosaves(folder).empty()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 // A window with a design folder of its own and an autosave folder chosen by the caller, so that
 // several windows and processes can meet in the same autosave folder.
 struct Window {
@@ -52,15 +71,28 @@
   // while the window goes is answered with Discard.
   ~Window() { dialogs.saveAnswer = ostrane::SaveAnswer::Discard; }
 
+  // Where a click in the level editor sets wave w to 255: the top row of its column.
+  QPoint WaveTop(int w) const {
+    const Picture* editor = window->levelEditor();
+    const int column = static_cast<int>(editor->InnerWidth()) / 60;
+    // Waves count from 1. With a column of 150 twips, wave 20 starts at 19 * 150 = 2850 twips,
+    // pixel 190, and the click lands on 191, just inside the column.
+    return editor->contentsRect().topLeft() +
+           QPoint(static_cast<int>(std::ceil((w - 1) * column / 15.0)) + 1, 0);
+  }
+
   void DrawTop(int h, int w) {
+    // Harmonics count from 1, their buttons from 0.
     QTest::mouseClick(window->harmonicButtons().button(h - 1), Qt::LeftButton);
-    const int column = static_cast<int>(window->levelEditor()->InnerWidth()) / 60;
-    // Harmonics and waves count from 1. With a column of 150 twips, wave 20 starts at 19 * 150 =
-    // 2850 twips, pixel 190, and the click lands on 191, just inside the column. Row 0 is the top,
-    // which sets the level to 255.
-    const QPoint at = window->levelEditor()->contentsRect().topLeft() +
-                      QPoint(static_cast<int>(std::ceil((w - 1) * column / 15.0)) + 1, 0);
-    QTest::mouseClick(window->levelEditor(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(window->levelEditor(), Qt::LeftButton, {}, WaveTop(w));
+  }
+
+  // Draws, then does the autosave timer's work directly, so that a test does not depend on when
+  // the timer fires. Returns the autosave's path.
+  fs::path DrawAndKeep(int h, int w) {
+    DrawTop(h, w);
+    window->KeepAutosave();
+    return window->autosave()->file();
   }
 
   testsupport::TempFolder folder;
@@ -86,18 +118,9 @@
 TEST(Recovery, KilledWorkComesBack) {
   testsupport::TempFolder tmp;
   const fs::path autosaves = tmp / "autosave";
-  // The child is this same executable; the filter alone would not run a disabled test, so both
-  // flags are needed.
-  const pid_t child = process::Start(
-      fs::read_symlink("/proc/self/exe").string(),
-      {"--gtest_also_run_disabled_tests", "--gtest_filter=Recovery.DISABLED_ChildDrawsAndWaits"},
-      tmp.path(), tmp.path(), {std::string(kFolderVariable) + "=" + autosaves.string()});
+  const pid_t child = StartDrawingChild(tmp.path(), autosaves);
   ASSERT_GT(child, 0);
-  bool written = false;
-  for (int i = 0; i < 600 && !written; ++i) {
-    written = !Autosaves(autosaves).empty();
-    if (!written) std::this_thread::sleep_for(50ms);
-  }
+  const bool written = WaitForAutosave(autosaves);
   {
     // While the other program runs, its autosave is its own.
     Window alive(autosaves);
@@ -133,18 +156,14 @@
 TEST(Recovery, ACleanSaveOrCloseRemovesTheAutosave) {
   testsupport::TempFolder tmp;
   Window w(tmp / "autosave");
-  w.DrawTop(3, 3);
-  // Called directly, so the test does not depend on when the timer fires.
-  w.window->KeepAutosave();
-  const fs::path file = w.window->autosave()->file();
+  const fs::path file = w.DrawAndKeep(3, 3);
   ASSERT_TRUE(fs::exists(file));
   w.dialogs.savePath = tmp / "kept.ostrane";
   w.window->SaveAs();
   EXPECT_FALSE(fs::exists(file)) << "saved cleanly";
   // A new edit after the save makes the work unsaved again, and the autosave is expected back
   // under the same path.
-  w.DrawTop(3, 4);
-  w.window->KeepAutosave();
+  w.DrawAndKeep(3, 4);
   ASSERT_TRUE(fs::exists(file));
   w.dialogs.saveAnswer = ostrane::SaveAnswer::Discard;
   EXPECT_TRUE(w.window->close());
